When the output path is a symbolic link, `WriteFileAtomically` replaces the link with a regular file, and the file behind it keeps its old content. Anyone who links an export to another folder silently loses the link on the first write.

The link should survive, and the file it leads to should be replaced atomically, or created if it does not exist yet. `CanWriteBeside` should judge the same destination. Links that never end, or a link to a folder, should make the write fail with the system's reason. Paths that are not links must behave as they do today.

The problem lies in the last step of `WriteFileAtomically`, the call to `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last part of its second argument; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The call succeeds, so `failure` stays 0 and the caller learns nothing.

Take `out/a.txt` as a link whose text is `b.txt`, with an existing file `out/b.txt`. Today the temporary file is created in `out`, gets the new content and is renamed to `out/a.txt`. Afterwards `out/a.txt` is a regular file with the new content, while `out/b.txt` still holds the old content. The permissions make this odder: `::stat` does follow links, so the new file takes its mode from `out/b.txt`, a file it then leaves alone. Half of the function already treats the linked file as the destination.

So I want to work out the destination once, at the start, and use that name for the temporary file, the permissions and the rename. A small helper, `FollowLinks`, puts the final name into `target`. For the example, `target` becomes `out/b.txt`, the temporary file is created in `out`, and the rename replaces `out/b.txt`. The link `out/a.txt` is not touched and now leads to the new content.

Resolving only the argument of `rename` would not be enough. If the link text is `../shared/b.txt`, the destination is `out/../shared/b.txt`, and that folder may be on another file system, where a rename from `out` fails with `EXDEV`. `CreateTemporary` creates its file in the folder of the path it receives, so passing `target` to it puts the temporary file beside the file that will be replaced. The atomic replacement then works as it does for an ordinary path.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last file does not exist. A link to a file that is still to be created is a reasonable setup for a first export, and I want the write to create that file. It would also rewrite ordinary paths, which need no change. Reading the links one at a time with `readlink` avoids both problems: as soon as `readlink` fails, because the name is missing or is not a link, the current name is the destination. An ordinary path therefore comes out of `FollowLinks` exactly as it went in.

I treat any `readlink` failure as the end of the links instead of reporting it there. A missing folder or a lack of search permission also stops `mkstemp` in that folder, so the reason still reaches `error` through `CreateTemporary`, as it does now. Reporting it earlier would add a second source of errors for ordinary paths without giving the user more information.

Two details of `readlink` need care. It does not end the text with a null, so the string has to be built from the returned length. It also cuts a text that is too long without an error, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer. A relative text is relative to the folder of the link and not to the working directory, so the folder of the current name goes in front of it; a text that starts with `/` is used as it stands.

Links can lead back to each other, so the number followed is limited to 40. A chain of 40 links that ends in a file is accepted, and one more link gives `ELOOP`. This changes a result: today a link to itself is simply replaced and the write succeeds, whereas it will now fail before any temporary file is created. A link to a folder changes too. Today the rename replaces that link with a file; with `target` the rename meets the folder itself, fails with `EISDIR`, and the temporary file is removed in the usual failure branch.

`CanWriteBeside` has to follow links as well, because it is meant to be asked before long work starts. Its present check of the link's own folder could pass while the linked folder is missing or read-only, and the write would fail only at the end. Its folder check needs no change, since `::stat` on `path` already follows links. The header describes this function as checking the folder of `path`; for a link, that will mean the folder of the file behind it.

A test should write through a relative link and check that `out/a.txt` is still a link, that `out/b.txt` has the new content and that its mode is unchanged. Further cases are an absolute link, a chain of two links in different folders, a link text longer than 256 bytes and a link to a file that does not exist yet. For a link to itself, both functions should return false with the `ELOOP` text, and for a link into a missing folder `CanWriteBeside` should return false. An ordinary path should be tested beside these, for an existing file and for a new one.

@@ -1,4 +1,5 @@
 // Writing a whole file safely: a temporary file beside it, then a rename.
+// A path that is a symbolic link stays one: the file behind it is the one replaced.
 #include "export/atomic_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,43 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Reads the text of a symbolic link; returns false if path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts into target the file that path leads to: path itself, or the end of its symbolic links.
+// A rename onto a link would replace the link, not the file behind it. That file need not exist.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // Links that lead back to each other have no end, so their number is limited.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Any other trouble with the name is met again, and reported, when the file is created.
+        if (!ReadLink(target, text)) {
+            return true;
+        }
+        // A relative text starts at the link's own folder: if "out/a.txt" holds "b.txt", the
+        // next name is "out/b.txt".
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    error = Reason(ELOOP);
+    return false;
+}
+
 // Creates a unique temporary file in the folder of path; returns its descriptor or -1.
 int CreateTemporary(const std::string& path, std::string& tempPath, std::string& error) {
     std::string pattern = FolderOf(path) + "/.quadcards-XXXXXX";
@@ -47,8 +85,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath, error);
+    const int fd = CreateTemporary(target, tempPath, error);
     if (fd < 0) {
         return false;
     }
@@ -75,7 +117,7 @@
     // A file the user already has keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -91,7 +133,7 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
@@ -110,8 +152,13 @@
         error = Reason(EISDIR);
         return false;
     }
+    // The write will create its temporary file beside the linked file, so that folder counts.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath, error);
+    const int fd = CreateTemporary(target, tempPath, error);
     if (fd < 0) {
         return false;
     }
